When a module DLL fails to load, the message often misleads whoever installs plug-ins. For a file the system rejects as an image, the text contains a raw "%1" where a name belongs. For a DLL that exists but lacks one of its own dependencies, the message says only that the module was not found. Failed loads should name the module in place of "%1". They should also say when the file exists and a dependency is probably missing, and when the DLL is built for a different processor than the host. The message for a missing file should stay as it is.

When LoadLibraryA fails, LoadModule builds its message from three parts: the words "cannot load module", the path, and whatever SystemErrorText returns for GetLastError. That text is the only explanation the person installing a module gets. Both the startup code and the Lua binding call LoadModule with an error string, so they probably show it as it comes.

The first weakness is in SystemErrorText. It passes FORMAT_MESSAGE_IGNORE_INSERTS, which is right, because the function has no arguments to offer and some system messages expect them. The consequence is that a placeholder stays in the text. The system message for ERROR_BAD_EXE_FORMAT, code 193, is one of those: in English it reads "%1 is not a valid Win32 application."

The second weakness is that two frequent failures are reported ambiguously. LoadLibraryA returns ERROR_MOD_NOT_FOUND, code 126, both when the DLL itself is absent and when a DLL that it imports is absent. A user who can see the file in the folder reads "The specified module could not be found." and looks in the wrong place. Likewise, code 193 covers a damaged file as well as a perfectly good DLL built for another processor, and only the latter has an easy remedy.

For the placeholder I could drop FORMAT_MESSAGE_IGNORE_INSERTS and hand FormatMessageA an argument array. That is risky, because a message that refers to a second or third insert would then read past the array. I prefer to keep the flag and replace "%1" in the finished string with a subject that the caller supplies, here the module path. The search has to continue after the inserted text, because a path may itself contain "%1" and the loop would otherwise never end.

For the two ambiguous codes I add a hint after the system's text and keep that text whole. Replacing it would lose information and would break the expectation that the message carries the system's wording. The hint is computed by LoadFailureHint, which returns an empty string for every other code, so those messages gain nothing at the end.

The hint needs to know which file was meant. Testing the given path directly would go wrong for a bare name, because LoadLibraryA searches several directories and adds ".dll" when there is no extension. SearchPathA with ".dll" as its default extension comes close to that behaviour. Its search order is not guaranteed to be identical, so the dependency hint says "probably" and both hints name the file that was found. A directory of that name does not count as a module file.

For code 193 I read the Machine field from the file's headers and compare it with the one in the running executable's image, reached through GetModuleHandleA(nullptr). Taking the host's value from its own image avoids a set of preprocessor branches. Reading the file with std::ifstream is enough, since only the DOS header, the signature and the file header are needed. A text file, a truncated file or a nonsensical header offset makes a read or a signature check fail, and the result is then IMAGE_FILE_MACHINE_UNKNOWN.

Take an x64 host and an x86 module at C:\plugins\Chart.dll, with English system messages. Today the message is "cannot load module C:\plugins\Chart.dll: %1 is not a valid Win32 application." With the new code it becomes "cannot load module C:\plugins\Chart.dll: C:\plugins\Chart.dll is not a valid Win32 application. (C:\plugins\Chart.dll is built for x86, this process for x64)". The path is repeated, but each part now makes sense on its own.

Now take the same path with a correctly built DLL whose helper library is absent. Today the message ends with "The specified module could not be found." With the new code that sentence is followed by " (C:\plugins\Chart.dll exists, so a DLL it depends on is probably missing)". If Chart.dll itself is absent, FindModuleFile returns an empty string and the message is exactly today's.

One case stays without a hint on purpose. When code 193 arrives but the module's processor matches the host's, the file may be damaged, or one of its dependencies may be built for the wrong processor. The headers of the module cannot tell these apart, so I say nothing beyond the system's text. The same holds for a machine value that MachineName does not know.

The order of calls matters in LoadModule. The hint makes further system calls, and each of them can overwrite the last error, so the code has to be stored immediately after the failed load and then passed to both helpers. The file is searched and read only when the caller supplied an error string. The return value is still false in every failing case, and a successful load does not reach any of this.

A test should pin down four outcomes. A missing path gives a message without a parenthesis at the end. A small text file named like a DLL, which should fail with code 193, gives a message that contains the path and no "%1", and has no processor hint. A DLL with a valid header for another processor names both processors. A DLL linked against an absent library mentions the dependency. The fixed English parts can be compared directly, but the system's own sentence should not be, because it depends on the language of the installation.

@@ -4,18 +4,22 @@
  * ModuleRegistry::AddElement: a DLL through its AfxEnumActionElement export, a factory inside this
  * process through ActionFactory::Enumerate, keyed by the executable's own handle. The destructor
  * asks every module to release its factory, then frees the libraries, then detaches the local
- * factories and the manager.
+ * factories and the manager. When a DLL does not load, the error text also tells a missing
+ * dependency from a missing file, and names the processors when the DLL is built for another one.
  */
 #include "action/ActionHost.h"
 
 #include "action/ActionFactory.h"
 #include "action/KelString.h"
 
+#include <fstream>
+
 namespace {
 
 // Asks the system for an error code's message text; a code without text yields "error " and the
-// decimal code, and trailing line breaks and spaces are stripped.
-std::string SystemErrorText(DWORD code)
+// decimal code, and trailing line breaks and spaces are stripped. subject is what the failed call
+// was about; it takes the place of "%1" in the system's text.
+std::string SystemErrorText(DWORD code, const std::string& subject)
 {
     char* text = nullptr;
     const DWORD length = FormatMessageA(
@@ -26,7 +30,71 @@
     if (text) LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
+    // The search goes on after the inserted subject, which may contain "%1" itself.
+    for (size_t at = message.find("%1"); at != std::string::npos; at = message.find("%1", at + subject.size()))
+        message.replace(at, 2, subject);
     return message;
+}
+
+// The file LoadLibraryA probably meant by path: a bare name is searched for, and a name without
+// extension gets ".dll". Empty when there is no such file.
+std::string FindModuleFile(const std::string& path)
+{
+    char found[MAX_PATH];
+    const DWORD length = SearchPathA(nullptr, path.c_str(), ".dll", MAX_PATH, found, nullptr);
+    if (length == 0 || length >= MAX_PATH) return {};
+    const DWORD attributes = GetFileAttributesA(found);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    return found;
+}
+
+// The processor an image file is built for, from its headers; unknown when it is not an image.
+WORD FileMachine(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    if (!in.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    in.seekg(dos.e_lfanew);
+    in.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof(header)) || signature != IMAGE_NT_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+// The processor this process runs as, from the executable's image in memory.
+WORD ProcessMachine()
+{
+    const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleA(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+const char* MachineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    }
+    return nullptr;
+}
+
+// What the module file itself shows about a failed load, in parentheses after a space; empty when
+// it adds nothing to the system's text.
+std::string LoadFailureHint(DWORD code, const std::string& path)
+{
+    if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) return {};
+    const std::string file = FindModuleFile(path);
+    if (file.empty()) return {};
+    // The system reports a missing dependency with the same code as a missing module.
+    if (code == ERROR_MOD_NOT_FOUND) return " (" + file + " exists, so a DLL it depends on is probably missing)";
+    const WORD built = FileMachine(file);
+    const WORD own = ProcessMachine();
+    if (built == own || !MachineName(built) || !MachineName(own)) return {};
+    return " (" + file + " is built for " + MachineName(built) + ", this process for " + MachineName(own) + ")";
 }
 
 // Travels through Enumerate's void* context so the plain callback knows where, and under which
@@ -86,7 +154,9 @@
     HMODULE handle = LoadLibraryA(path.c_str());
     if (!handle) {
         // GetLastError is read right after the failed load, before another call can overwrite it.
-        if (error) *error = "cannot load module " + path + ": " + SystemErrorText(GetLastError());
+        const DWORD code = GetLastError();
+        if (error)
+            *error = "cannot load module " + path + ": " + SystemErrorText(code, path) + LoadFailureHint(code, path);
         return false;
     }
     // AddModule fails only when the export is missing; the library is then freed before returning.
